A score added while a send is running can be lost. If a player beats a score that is being uploaded at that moment, the queued record takes the new score. When the upload of the old score succeeds, that record leaves the queue as if the new score had been sent. A full queue, or sent records put back during a send, can also make the wrong record leave.

When an upload ends, the record that was actually submitted should leave the queue, and a better score added meanwhile should stay waiting. If the old upload fails or is stopped, the better score makes it unnecessary.

The send process submits the record at the front of `pending` and leaves it there until the submit process reaches `StateFinished`. Only then does `Update` copy `cache->pending.front()` and erase the first element. This rests on an assumption that nothing enforces: whatever is at the front when the upload ends is what was handed to `SetScoreProcessDefaultImpl` when it began. The upload spans several frames, and the list stays open to other callers in that time.

`AddScore` breaks the assumption most easily. It looks for a record with the same user and board and does not ask whether that record is being submitted. Take user 7 with a score of 100 on board 5 in flight, and let the game add 250 for the same user and board. The found record is waiting and 100 is below 250, so the function goes on to overwrite it in place. The submit still carries 100. When it succeeds, `Update` takes out the front record, which now says 250, and it counts as sent although only 100 was uploaded.

The queue limit gives a second way. With `recordLimit` at 1 and the only record in flight, a score for another board meets a full list, so `pop_back` removes the record being submitted and the new one takes its place at the front. The end of the upload then removes the new record, which was never submitted. `RequeueSent` is a third way: it puts sent records back into `pending`, probably ahead of the others, so the front is no longer the record whose result has just arrived.

All three have the same cause: position stands in for identity. I therefore want the record being submitted to be recognisable in the list itself. `ScoreCacheRecord` already has an unsigned `spare` field that defaults to 0, so I can use it as an in-memory mark without touching the declarations. I prefer this to a new `status` value, because `status` decides whether a record counts as waiting, and a record in flight must still count as waiting in case the program closes before the answer comes. The mark must not reach saved data; the record writer probably ignores `spare`, and that is worth confirming.

Comparing the front record with the contents of the submit job is another option, but it would tie the cache to how that process builds its job. It would also still need a search once the record has moved. Taking the record out of `pending` at the start of the submit is simpler to reason about, yet a stopped send would then have to put it back, and a save made during the upload would miss it.

With the mark in place, `AddScore` separates two cases in its search. An unmarked match is a candidate for replacement, as today. A marked match is never written to, but its score still counts: if it is waiting and at least as high as the new one, the new score only updates the best, which is what happens now. So with 100 in flight, adding 50 changes nothing in the queue, while adding 250 creates a second record. When the upload of 100 succeeds, the record with 100 leaves and the one with 250 stays. A further 300 during the same upload replaces the 250 and does not create a third record.

The limit needs care in two places. When the new record exists only because its predecessor is in flight, evicting somebody else's waiting score for it would be a new loss, so that case skips the limit. The extra record is temporary, because the older one goes away when its submit succeeds, and also when it fails. In the ordinary case the last record that is not being submitted gives way. If the only record is the one in flight, nothing is evicted and the queue stands one above `recordLimit`. Should that upload then fail, the queue stays one above the limit, which I accept because the alternative is to discard a score.

A failed upload normally goes to the end of `pending` for another try. Once a higher score for the same user and board is waiting, another try has no value, so the older record is dropped. I still increment `failures` in that case, because `remaining` has not gone down for the attempt and the stop condition compares the two. With one record of 100 sent, 250 added and the upload failing, `remaining` is 1 and `failures` is 1, so the run ends with 250 waiting for the next send. The comparison is strict, so equal duplicates are treated as they are today.

Stopping needs the same treatment. `UpdateStopping` leaves the record in the queue, which stays right when nothing better has arrived, but the mark has to go. If a higher score is waiting, the older record goes too, so the queue returns to one record for that user and board. Stopping may run after the cache is gone, so I use `Existing()` there, which never creates an instance. I also check that the cache still holds this process, so that an old process winding down does not clear the mark of a newer one.

A process could also end without passing through `UpdateStopping`. For that reason I clear every mark just before setting the new one, so a leftover mark cannot be mistaken for the current submit. The mark does not say which process set it, so two sends that run at the same time are still not told apart. The cache holds a single `sendProcess`, so one send at a time is probably the intended use.

The copy taken at the end of a submit must have `spare` set back to 0 before it goes anywhere. Otherwise a record that returns from the sent list would look as if it were in flight. This is easy to miss, because the effect would appear only after a failed upload or a later `RequeueSent`.

Tests should start a send, step until the submit exists, add a higher score for the same user and board, and then check that the old score is in the sent list while the new one is in `pending`. The same setup with a failing upload, and with an aborted send, should leave only the higher score. I would also cover a limit of 1 with a second board added during the upload, and a `RequeueSent` in the middle of a submit. A lower score added during the upload should leave the queue unchanged.

@@ -3,8 +3,9 @@
  * from buffers. AddScore keeps one waiting record per user and board, and StartSend creates the
  * process whose Update submits the front record. A submitted record moves to the sent list of its
  * key, where RequeueSent can put it back or ClearSent drop it; a failed one goes to the end of
- * pending. The process works directly on the cache's lists through Instance(), so both share
- * pending and sent.
+ * pending, unless a higher score has replaced it. The process works directly on the cache's lists,
+ * so both share pending and sent. The record being submitted is marked in pending: AddScore leaves
+ * it as it is and keeps a higher score for the same user and board in a record of its own.
  */
 #include "platform/score_cache.h"
 #include "platform/data_buffer.h"
@@ -13,6 +14,28 @@
 #include <algorithm>
 
 namespace PlatformLib {
+
+namespace {
+
+// Value of ScoreCacheRecord::spare while the record is being submitted; otherwise spare is 0.
+constexpr Qd::u32 kSubmitting = 1;
+
+std::vector<ScoreCacheRecord>::iterator FindSubmitting(std::vector<ScoreCacheRecord>& records)
+{
+    return std::find_if(records.begin(), records.end(),
+                        [](const ScoreCacheRecord& r) { return r.spare == kSubmitting; });
+}
+
+// True when a higher score for the same user and board waits, so that old need not be sent.
+bool HasHigherWaiting(const std::vector<ScoreCacheRecord>& records, const ScoreCacheRecord& old)
+{
+    return std::any_of(records.begin(), records.end(), [&old](const ScoreCacheRecord& r) {
+        return r.user.id == old.user.id && r.board == old.board && r.status == ScoreCache::kStatusPending &&
+               r.score > old.score;
+    });
+}
+
+} // namespace
 
 ScoreCache::~ScoreCache() { ClearAll(); }
 
@@ -144,22 +167,34 @@
 void ScoreCache::AddScore(std::string_view extra, Qd::s32 board, Qd::s32 valueB, OnlineID user, Qd::u64 score,
                           std::vector<ScoreDetail> details)
 {
+    // The record being submitted is never replaced, because its upload carries the old score.
     ScoreCacheRecord* rec = nullptr;
-    for (ScoreCacheRecord& r : pending)
-        if (r.user.id == user.id && r.board == board)
+    const ScoreCacheRecord* submitting = nullptr;
+    for (ScoreCacheRecord& r : pending) {
+        if (r.user.id != user.id || r.board != board)
+            continue;
+        if (r.spare == kSubmitting)
+            submitting = &r;
+        else
             rec = &r;
+    }
+    // A record that is not waiting gives way to any score.
+    const ScoreCacheRecord* held = rec ? rec : submitting;
+    if (held && held->status == kStatusPending && held->score >= score) {
+        UpdateBest(board, score);
+        return;
+    }
     if (!rec) {
-        // At the limit the last record in the queue gives way to the new one. The empty check
-        // keeps pop_back from an empty list when the limit is 0 or less.
-        if (static_cast<Qd::s64>(pending.size()) >= recordLimit && !pending.empty())
-            pending.pop_back();
+        // At the limit the last record that is not being submitted gives way to the new one. A
+        // successor of the submitted record needs no room, as that one leaves when its submit ends.
+        if (!submitting && static_cast<Qd::s64>(pending.size()) >= recordLimit) {
+            auto last = std::find_if(pending.rbegin(), pending.rend(),
+                                     [](const ScoreCacheRecord& r) { return r.spare != kSubmitting; });
+            if (last != pending.rend())
+                pending.erase(last.base() - 1);
+        }
         pending.emplace_back();
         rec = &pending.back();
-    }
-    // A fresh record (all ones, not yet waiting) takes any score.
-    if (rec->status == kStatusPending && rec->score >= score) {
-        UpdateBest(board, score);
-        return;
     }
     // A record that is replaced keeps its place in the queue.
     rec->user = user;
@@ -257,16 +292,20 @@
 {
     ScoreCache* cache = ScoreCache::Instance();
     if (current && current->GetState() == StateFinished) {
-        if (!cache->pending.empty()) {
-            // The record stays at the front while its submit runs and is taken out only now. It is
-            // copied because erase destroys the original.
-            ScoreCacheRecord r = cache->pending.front();
-            cache->pending.erase(cache->pending.begin());
+        auto submitted = FindSubmitting(cache->pending);
+        if (submitted != cache->pending.end()) {
+            // The record stays in pending while its submit runs and is taken out only now. It may
+            // have left the front meanwhile. It is copied because erase destroys the original.
+            ScoreCacheRecord r = *submitted;
+            r.spare = 0;
+            cache->pending.erase(submitted);
             if (current->Failed()) {
                 // Records of status 0 or 3 are dropped whether the submit failed or not. Others go
                 // to the back after a failure, so the next record gets its turn.
                 if (r.status != 0 && r.status != 3) {
-                    cache->pending.push_back(r);
+                    // A higher score added during the submit makes another try needless.
+                    if (!HasHigherWaiting(cache->pending, r))
+                        cache->pending.push_back(r);
                     ++failures;
                 }
                 remaining = std::min<Qd::s32>(remaining, static_cast<Qd::s32>(cache->pending.size()));
@@ -287,7 +326,11 @@
         ClearError();
         return true;
     }
-    const ScoreCacheRecord& r = cache->pending.front();
+    // A send that ended without UpdateStopping can have left its mark behind.
+    for (ScoreCacheRecord& other : cache->pending)
+        other.spare = 0;
+    ScoreCacheRecord& r = cache->pending.front();
+    r.spare = kSubmitting;
     current = new SetScoreProcessDefaultImpl(r.board, key, r.valueB, r.score, r.details, r.extra, r.user);
     WaitForProcess(current.Get(), ReactNone, ReactNone, ReactAbort, StateFinished);
     return false;
@@ -295,11 +338,21 @@
 
 bool ScoreCacheSendProcess::UpdateStopping(double)
 {
-    // The record being submitted is still in pending, so stopping here does not take it out of the
-    // queue.
+    // The record being submitted is still in pending and stays there, unless a higher score for the
+    // same user and board was added meanwhile.
     if (current) {
         current->Abort();
         current.Release();
+        // The cache may be gone by now, or its marks may belong to a newer send.
+        ScoreCache* cache = ScoreCache::Existing();
+        if (cache && cache->sendProcess.Get() == this) {
+            auto submitted = FindSubmitting(cache->pending);
+            if (submitted != cache->pending.end()) {
+                submitted->spare = 0;
+                if (HasHigherWaiting(cache->pending, *submitted))
+                    cache->pending.erase(submitted);
+            }
+        }
     }
     return true;
 }
